Several refusal tests for the 7z reader can pass for a reason other than the one they state. The oversized plain header cases also carry a wrong position and a zero CRC, one replacement name is shorter than the name it overwrites, and the stream and file count cases assume their search always finds a match. The flipped-byte, start header, plain header size and name tests also never show that their starting archive opens. Each of these should differ from an archive that opens only in what it claims to test, so that a refusal means what the test says.

A refusal test only proves something when the rejected archive is sound apart from the one stated fault. Several tests here do not meet that condition. They expect an open to fail, and it does fail, but the archive they build either has a second fault or is never compared with an equivalent archive that opens. Such a test would stay green even if the check it is named after disappeared from the reader.

The clearest case is the loop over claimed plain header sizes. Its comment says the plain header is claimed at the real position, but the code passes `offset - 0`, and `offset` is `layout.encoded - 32`, which is where the encoded header lies. The plain header's position is `layout.header - 32`. The CRC passed along is 0 as well. For a claimed size of `17ull << 20`, the present archive therefore has a wrong position, a wrong CRC and a wrong size at once. With the real position and the CRC computed over the real plain header bytes, the size is the only value that is wrong.

I also want proof that the construction itself is valid. The count loop further down already has a good pattern for this: it runs a count of 0 through the same code and expects that one to open. I follow it in both size loops by putting the archive's own values first in the list and comparing the result of `opens` with whether the values are the real ones. For the plain header, a claimed size of `layout.headerSize` has to open, while 0xFFFFFFFF has to be refused. I prefer this to a separate sound case beside the loop, because the accepted and the refused archives then go through identical code.

The start header table needs the same care. Two of its rows use a literal size of 27 next to a bad offset. That number is only right if it happens to equal the encoded header's length, and nothing in the test ties the two together. Taking `layout.encodedSize` instead means that the rows with the offsets `UINT64_MAX - 10` and `sound_.size()` carry the true size and are wrong in the offset alone. The wrap-around row keeps its purpose, since adding the size to `UINT64_MAX - 10` still overflows for any size above 10.

In the count loop the weak point is the search. The result of `std::search` gets 1 added to it and goes straight to `erase`. If the header builder ever stopped producing the pair of id and zero, the search would return `end()`, and the test would run into undefined behaviour instead of reporting a failure. Asserting that the pair was found, with the id in the message, turns that into an ordinary failed test. The replacement of the count byte stays as it is.

The name test has a subtler fault. `patchHeader` expects both names to have the same length, but `..\..\x.t` has nine characters and `zzzzzx.txt` has ten. The name that ends up in the header today is therefore `..\..\x.tt`, with the last letter left over from the old name. I make the replacement `..\..\x.tx`, which has ten characters, and assert equal lengths for every pair so that a future row cannot repeat the slip. Renaming `zz/x.txt` to `zz/y.txt` through the same helper should open, which shows that patching a name does not break an archive by itself.

The flipped-byte test gets the simplest control: the untouched bytes must open before any bit is changed. Without it, a mistake in writing or opening the archive would make every position in the loop pass. I use an assertion that ends the test there, because the loop has no meaning once the sound archive is refused.

One limit remains. An oversized claim with a correct position and CRC would still fail in a reader that lacked the size limit, because the file does not hold that many bytes. These tests therefore pin down that the open is refused, not that it is refused before memory is requested. Measuring the latter would need a way to observe allocations, which is a separate matter. The reader itself needs no change, as the new expectations follow from what its header promises: archives of the writer's layout whose CRCs match do open, and anything else does not.

@@ -166,6 +166,8 @@
 
 TEST_F(SevenZipReaderTest, AnyFlippedHeaderByteFailsTheOpen)
 {
+    // Without a flip the same bytes open, so each refusal below comes from its flipped bit.
+    ASSERT_TRUE(opens(sound_));
     const Layout layout = layoutOf(sound_);
     for (std::size_t position = 0; position < sound_.size(); ++position) {
         // Flips one bit in every byte of the start header and of both headers after the packed
@@ -269,19 +271,26 @@
 {
     const Layout layout = layoutOf(sound_);
     const std::uint64_t offset = layout.encoded - 32;
+    const std::uint64_t encodedSize = layout.encodedSize;
+    // The first pair is the archive's own and opens; every other pair keeps either the real offset
+    // or the real size, so only its other value is wrong.
     for (const auto& [nextOffset, nextSize] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-             {offset, 0xFFFFFFFF}, {offset, 17 << 20}, {offset, 0}, {UINT64_MAX - 10, 27}, {sound_.size(), 27}}) {
+             {offset, encodedSize}, {offset, 0xFFFFFFFF}, {offset, 17 << 20}, {offset, 0},
+             {UINT64_MAX - 10, encodedSize}, {sound_.size(), encodedSize}}) {
         Bytes hostile = sound_;
         const auto start = buildSevenZipStartHeader({nextOffset, nextSize, loadLittleEndian32(&sound_[28])});
         std::copy(start.begin(), start.end(), hostile.begin());
-        EXPECT_FALSE(opens(hostile)) << nextOffset << " " << nextSize;
-    }
-    for (const std::uint64_t headerSize : {0xFFFFFFFFull, 1ull << 40, 17ull << 20}) {
+        EXPECT_EQ(opens(hostile), nextOffset == offset && nextSize == encodedSize) << nextOffset << " " << nextSize;
+    }
+    const std::uint32_t headerCrc = sevenZipCrc(std::span(sound_).subspan(layout.header, layout.headerSize));
+    for (const std::uint64_t headerSize : {std::uint64_t{layout.headerSize}, std::uint64_t{0xFFFFFFFF},
+                                           std::uint64_t{1} << 40, std::uint64_t{17} << 20}) {
         Bytes hostile = sound_;
-        // The encoded header claims a plain header of 4 GiB minus one, 2^40 or 17 MiB bytes at the
-        // real position.
-        setEncodedHeader(hostile, layout.encoded, buildSevenZipEncodedHeader({offset - 0, headerSize, 0}));
-        EXPECT_FALSE(opens(hostile)) << headerSize;
+        // The encoded header claims a plain header of its real size, which opens, or of 4 GiB minus
+        // one, 2^40 or 17 MiB bytes, each at the real position and with the real CRC.
+        setEncodedHeader(hostile, layout.encoded,
+                         buildSevenZipEncodedHeader({layout.header - 32, headerSize, headerCrc}));
+        EXPECT_EQ(opens(hostile), headerSize == layout.headerSize) << headerSize;
     }
     // Counts of streams and of files far beyond what the header could hold;
     // the same header with counts of 0 opens.
@@ -293,8 +302,9 @@
             const Bytes zeroCount = {id, 0x00};
             // The first count of zero after the id is found and its byte replaced: 0x00 keeps it,
             // while 0xF0 FF FF FF 7F makes it 0x7FFFFFFF.
-            auto count = std::search(header.begin(), header.end(), zeroCount.begin(), zeroCount.end()) + 1;
-            count = header.erase(count);
+            const auto found = std::search(header.begin(), header.end(), zeroCount.begin(), zeroCount.end());
+            ASSERT_NE(found, header.end()) << int(id);
+            const auto count = header.erase(found + 1);
             header.insert(count, number.begin(), number.end());
             Bytes hostile = header;
             // 32 zero bytes hold the place of the start header, which setEncodedHeader then fills
@@ -318,12 +328,18 @@
     // The same source under two names that the patches below overwrite in place.
     ASSERT_TRUE(backUp({{"Data/x.txt", "zz/x.txt"}, {"Data/x.txt", "zzzzzx.txt"}}));
     const Bytes sound = archiveBytes();
+    // A harmless name patched in the same way opens, so the refusals below come from the names.
+    Bytes renamed = sound;
+    patchHeader(renamed, utf16("zz/x.txt"), utf16("zz/y.txt"));
+    EXPECT_TRUE(opens(renamed));
     for (const auto& [from, to] : std::vector<std::pair<std::string_view, std::string_view>>{
              {"zz/x.txt", "../x.txt"},
              {"zzzzzx.txt", "/tmp/x.txt"},
-             {"zzzzzx.txt", "..\\..\\x.t"},
+             {"zzzzzx.txt", "..\\..\\x.tx"},
              {"zzzzzx.txt", "c:/x/x.txt"},
              {std::string_view("zz/x.txt\0zzzzzx.txt", 19), std::string_view("zz//x.txt\0zzzzx.txt", 19)}}) {
+        // A shorter name would keep the last characters of the one it overwrites.
+        ASSERT_EQ(from.size(), to.size()) << to;
         Bytes hostile = sound;
         // utf16 gives each name as the two-byte characters the header stores.
         patchHeader(hostile, utf16(from), utf16(to));
